The resume fuzz target checks too little of what it reads back. After a state is written again, just the instruction position and the value stack are compared, so lost local pages, call kinds, object pages or return offsets go unnoticed. Comments are read from the input and then dropped, and rewriting them is not tried on fuzzed input at all. Please make the target abort when any snapshot field changes, when comments that load do not come back the same, or when rewriting comments or state damages the other. Inputs that the readers refuse must stay harmless.

The entry point makes two reads of the input. It calls ReadResumeComments first and ignores the result, then runs the full Read and returns 0 if that refuses the bytes. A state that loads is written to "<memory>again", read back, and compared on ip and valueStack only. The comment above that condition says outright that the other snapshot fields are not compared. ResumeSnapshot also has localPages, callKinds, objectPages and returnOffsets, so four of its six fields can change between the two reads without an abort.

The comments are weaker still. They land in a vector that nothing uses afterwards, so the call can only find a crash inside the reader. WriteResumeComments is documented to replace the comments and keep the state of an existing file, and CResumeState::Write to keep the comments. Those are the two promises most worth fuzzing, because each has to carry over a part of the file that it does not own. The fuzz entry exercises neither with comments taken from its input.

I want the target to check the contents of a resume file as far as the snapshot and the comments show them. Two small helpers cover this: HoldsState reads a file and compares all six fields with an expected snapshot, and HoldsComments reads a file's comments and compares the texts. Writing the comparisons inline would repeat the same chain, since the state has to be checked once after the plain write and again after the comments are rewritten. Both helpers read into fresh local objects, so nothing left over from an earlier read can make a comparison succeed.

For the comments I keep the early call where it is, because it also sees inputs that Read refuses, but I now keep its result. When it succeeds, the texts go to "<memory>comments". The machine is new for each input, so that name does not exist yet, and the documented behaviour is that a missing file becomes a comment-only file. Reading it back must give the same vector. This also covers comment-only inputs, which probably do not get past Read and so would miss any check placed after it.

When the comment reader fails, I do not use the vector. It may hold the texts that were read before the failure, and I don't want a half-read list to become an expectation. Such an input still goes on to the full read, and if its state loads, the plain write and the six-field comparison still apply. Only the comment checks are skipped, so a refused input does not turn into an abort.

For a state that loads together with its comments, the order of the steps matters. The state is written and checked first, while "<memory>again" has no comments. Then the comments are written into that file, and both the comments and the state must match. Finally the state is written over the file once more, and the comments must still be there. I considered doing this on the input's own file under kName, but working on the copy leaves the input as it was given and tests a file that the current writer produced.

Take a state with callKinds {4, 1} whose second read gives {4, 4}, while ip and valueStack agree. The present condition accepts it, because it does not look at callKinds; HoldsState returns false and the target aborts. For comments, take the texts "a comment" and "" that the state seed carries. If a writer dropped the empty text, today's target would not notice, since it does not write the comments again. With the new check, a list of one text differs from the list of two, and the target aborts.

One assumption still has to be checked: that Read does not adjust any of the four newly compared fields in a way that differs from one pass to the next. The expected value is itself the result of a Read, so a single normalisation should already have settled by the time the state is written. The description of the snapshot as the machine's state apart from its heap points the same way. The page heap itself stays outside the comparison, so I word the file's opening comment to claim only the snapshot and the comments.

The cost is modest. An input with both a state and comments now loads its heap three times instead of two and writes the state twice instead of once, plus the small comment files. With the 1048576-byte limit at the top of the entry, that seems acceptable for a fuzz target. Inputs refused by both readers do no extra work.

The names "<memory>again" and "<memory>comments" are now needed in several places, so they become constants beside kName, and the seed writer uses the second one for its comment-only seed. The string is the same, so the seed is built as before. The two seeds are also the natural first test: "state" should pass through all the steps without an abort, and "comments_only" should pass the comment-only round trip. Temporarily breaking one field or dropping one text in a writer should then make the target abort.

@@ -1,6 +1,7 @@
 // Feeds the resume reader: the input is the contents of a resume file (as the
 // packed file holds it unpacked), read against a small program of two functions
-// and a text global. A state that loads is written again and must load again.
+// and a text global. A state and comments that load are written again and must load
+// again the same, also after the other of the two was rewritten in the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,8 @@
 }
 
 constexpr char kName[] = "<memory>resume";
+constexpr char kAgainName[] = "<memory>again";
+constexpr char kCommentsName[] = "<memory>comments";
 constexpr char kKey[] = "KEY";
 
 // Member order matters: table is given the address of runner, and store is built on packed, so
@@ -100,6 +103,22 @@
     ryn3vm::CResumeFileStore store;
 };
 
+// Whether the file loads and gives this state in every field of the snapshot.
+bool HoldsState(ryn3vm::CResumeState& resume, const char* name, const ryn3vm::ResumeSnapshot& state)
+{
+    ryn3vm::ResumeSnapshot found;
+    return resume.Read(name, kKey, found) && found.ip == state.ip && found.valueStack == state.valueStack &&
+           found.localPages == state.localPages && found.callKinds == state.callKinds &&
+           found.objectPages == state.objectPages && found.returnOffsets == state.returnOffsets;
+}
+
+// Whether the file's comments can be read and are these texts, in this order.
+bool HoldsComments(ryn3vm::CResumeFileStore& store, const char* name, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    return ryn3vm::ReadResumeComments(store, kKey, name, found) && found == texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,20 +134,33 @@
         return 0;
     }
     std::vector<std::string> comments;
-    // Runs before the full read and its result is ignored, so the comment reader also sees inputs
-    // that Read refuses.
-    ryn3vm::ReadResumeComments(machine.store, kKey, kName, comments);
+    // Runs before the full read, so the comment reader also sees inputs that Read refuses. Comments
+    // that load must come back from a file that holds nothing else.
+    const bool hasComments = ryn3vm::ReadResumeComments(machine.store, kKey, kName, comments);
+    if (hasComments && (!ryn3vm::WriteResumeComments(machine.store, kKey, kCommentsName, comments) ||
+                        !HoldsComments(machine.store, kCommentsName, comments))) {
+        std::abort();
+    }
     ryn3vm::ResumeSnapshot state;
     ryn3vm::CResumeState resume(machine.store, Program(), machine.table);
     if (!resume.Read(kName, kKey, state)) {
         return 0;
     }
-    ryn3vm::ResumeSnapshot again;
     // The state goes out under a second name and is read back. A failed write, a failed read or a
-    // different ip or value stack aborts, which the fuzzer records as a crash. The other fields of
-    // the snapshot are not compared.
-    if (!resume.Write("<memory>again", kKey, state) || !resume.Read("<memory>again", kKey, again) ||
-        again.ip != state.ip || again.valueStack != state.valueStack) {
+    // difference in any field of the snapshot aborts, which the fuzzer records as a crash.
+    if (!resume.Write(kAgainName, kKey, state) || !HoldsState(resume, kAgainName, state)) {
+        std::abort();
+    }
+    if (!hasComments) {
+        return 0;
+    }
+    // New comments must keep the state of the file they go into.
+    if (!ryn3vm::WriteResumeComments(machine.store, kKey, kAgainName, comments) ||
+        !HoldsComments(machine.store, kAgainName, comments) || !HoldsState(resume, kAgainName, state)) {
+        std::abort();
+    }
+    // A state written over that file must keep its comments.
+    if (!resume.Write(kAgainName, kKey, state) || !HoldsComments(machine.store, kAgainName, comments)) {
         std::abort();
     }
     return 0;
@@ -166,7 +198,7 @@
            ryn3vm::WriteResumeComments(machine.store, kKey, kName, {"a comment", ""}) &&
            machine.store.Read(kName, whole, false) &&
            fuzzharness::WriteSeed(folder, "state", whole.GetData(), whole.GetSize()) &&
-           ryn3vm::WriteResumeComments(machine.store, kKey, "<memory>comments", {"only"}) &&
-           machine.store.Read("<memory>comments", comments, false) &&
+           ryn3vm::WriteResumeComments(machine.store, kKey, kCommentsName, {"only"}) &&
+           machine.store.Read(kCommentsName, comments, false) &&
            fuzzharness::WriteSeed(folder, "comments_only", comments.GetData(), comments.GetSize());
 }
